The transcript filter receives DOS output in whatever pieces the program writes, so its text must not depend on where those pieces end. The tests barely check this: four cases split their input, each in one way, and the other cases arrive whole. Nothing checks what a call returns before the stream ends. A failing case also prints its raw control bytes to the developer's terminal. Each conversion case should hold for any cut in two and for single-byte writes, held-back input should be checked call by call, and failure messages should be safe to print.

TranscriptFilter is a streaming converter. Its contract is that Feed converts the next bytes and holds what it cannot decide yet, namely a Shift-JIS lead byte, a CR or an unfinished escape sequence, and that Finish releases whatever is still held. The hard part of such a class is the state it carries from one call to the next, and that is what the tests should press on most.

At present Check runs each case once, with exactly the pieces the case lists. Four cases list more than one piece: 漢 cut between its two bytes, CR LF cut in the middle, and two escape sequences cut at chosen places. The neighbouring cases for control bytes, invalid bytes and cursor sequences give the whole input as one string, so they exercise the state machine only inside a single Feed call.

Take the case that feeds 漢 as "\x8a" and "\xbf". Today it means one run with one boundary. If it were written as a single string, nothing would test the boundary at all, and the author of each new case has to remember that. A stream such as "\x1b[12\x01x", which must come out as ␛[12␁x, has five inner boundaries, and none of them is tried.

I could add hand-split variants of the existing cases, but that multiplies the tables and still leaves the choice of cuts to whoever writes them. The expected text is the same for every split, because that is the contract. Check can therefore derive the splits itself, and every table that goes through it becomes stronger without being restated.

So I want a helper, Splits, that takes the joined stream and returns it cut in two at every position, followed by the stream one byte at a time. The cut runs from 0 to stream.size() inclusive, so the list also contains the uncut stream next to an empty piece, once in front and once behind. An empty write is legal input and should change nothing, even while a lead byte or a CR is held.

The byte-by-byte run matters in addition to the cuts in two. A cut in two resumes the held state once, while single bytes resume it after every step, including several times within one escape sequence. Trying every possible partition would grow exponentially with the length. The two forms together stay linear in the number of runs and cover each boundary both in isolation and combined with all the others.

Check still runs the pieces the case gives before it tries the derived splits, so no existing check is lost. For the 漢 case this makes five runs instead of one: the given pieces, three cuts for two bytes, and the two single bytes. All five must give 漢. For "\x1b" alone there are four runs, and each must give ␛.

The failure message needs attention too. Today it joins the pieces with "|" and streams the result raw. For the pieces "\x1b[", "0;3", "3m" and "x" that puts an ESC, a bracket and then the separator on the developer's terminal, which may take them for a control sequence. It is awkward that a test of a filter meant to keep control bytes off the terminal sends them there itself. testing::PrintToString comes with the test library already in use, quotes each piece and writes unprintable bytes as escapes, so the piece boundaries stay readable.

Comparing the joined output has a blind spot of its own. A filter that kept everything until Finish would pass every one of these cases, yet the transcript would stay silent until the program ended. I therefore want a separate test that looks at the return value of each Feed call. For example, "b\x1b" must give "b" at once, "[0;3" must give nothing, and "3mc" must give "c".

That test should cover each kind of held input: the CR, the lead byte, the ESC [ sequence and the ESC = sequence, whose row and column bytes can arrive separately. It should also cover streams that end while something is held. Feeding "f\r" returns "f" and then ␍ from Finish, and "g\x9f" returns "g" and then a replacement character. These expectations follow from the contract of Feed and Finish and agree with the end-of-stream cases that already stand in the tables.

With every boundary tried automatically, it pays to add inputs where two kinds of state meet. Colour and cursor sequences between 漢 and 字 check that text is released before a sequence and resumed after it. ゼソ has the trail bytes 5Bh and 5Ch, which are ASCII punctuation when they stand alone, so a filter that forgot its lead byte across a call would show them as such.

The control-byte table gains similar meetings: an ESC directly before a double-byte character, a sequence interrupted by the start of another, a CR followed by CR LF, and a CR followed by an escape sequence. In "a\r\r\nb" only the second CR belongs to the line end, so the result is a␍, a line feed and b. The invalid-byte table gains a lead byte cut short by an escape sequence, which should give a replacement character just as one cut short by a line end does.

The test that sends every byte value also feeds its stream in one piece only. Its property, that no control byte but LF and TAB reaches the output, must hold for single-byte writes as well, so I run the same scan over both outputs. I do not compare the two outputs with each other, because that stream is full of invalid pairs and the test's subject is safety, not the exact recovery after them. The full set of cuts would mean hundreds of passes over 768 bytes for little gain, so the whole stream and the single bytes are enough here.

All of this rests on the filter being independent of piece boundaries, which its byte-wise TakeByte and its held text_ and sequence_ are evidently designed for. Only the tests change, so the filter's interface and output stay as they are. The streams going through Check are short, the longest being the one with forty parameter digits, so the additional runs should cost very little time.

@@ -17,16 +17,44 @@
   return out + filter.Finish();
 }
 
+// The stream that the pieces make up.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string stream;
+  for (const std::string& piece : pieces) stream += piece;
+  return stream;
+}
+
+// The stream one byte at a time.
+std::vector<std::string> Bytes(const std::string& stream) {
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
+// The stream cut in two at every position, its start and end included (one
+// piece is empty there), and then one byte at a time.
+std::vector<std::vector<std::string>> Splits(const std::string& stream) {
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    splits.push_back({stream.substr(0, cut), stream.substr(cut)});
+  }
+  splits.push_back(Bytes(stream));
+  return splits;
+}
+
 struct Case {
   std::vector<std::string> dosBytes;
   std::string want;
 };
 
+// Each case in the pieces it gives, and then in all of Splits: where a write
+// ends must not change the text.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string input;
-    for (const std::string& piece : c.dosBytes) input += piece + "|";
-    EXPECT_EQ(Filter(c.dosBytes), c.want) << "input (pieces split by |): " << input;
+    EXPECT_EQ(Filter(c.dosBytes), c.want) << "pieces: " << testing::PrintToString(c.dosBytes);
+    for (const std::vector<std::string>& pieces : Splits(Joined(c.dosBytes))) {
+      EXPECT_EQ(Filter(pieces), c.want) << "pieces: " << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -47,7 +75,37 @@
       {{"line\r", "\nnext"}, "line\nnext"},     // CR LF across two writes
       {{"\x1b", "[>1h", "ok"}, "ok"},           // an escape sequence across writes
       {{"\x1b[", "0;3", "3m", "x"}, "x"},
-  });
+      {{"\x83\x5b\x83\x5c"}, "ゼソ"},           // trail bytes that are ASCII when alone
+  });
+}
+
+TEST(Transcript, HoldsBackOnlyWhatIsNotYetDecided) {
+  // What each write gives at once, and what the end of the stream adds.
+  struct Step {
+    std::string dosBytes;
+    std::string want;
+  };
+  struct Stream {
+    std::vector<Step> steps;
+    std::string atEnd;
+  };
+  const Stream streams[] = {
+      {{{"line", "line"}, {"\r", ""}, {"\nnext", "\nnext"}}, ""},
+      {{{"a\x8a", "a"}, {"\xbf!", "漢!"}}, ""},
+      {{{"b\x1b", "b"}, {"[0;3", ""}, {"3mc", "c"}}, ""},
+      {{{"d\x1b=", "d"}, {"%", ""}, {"0e", "e"}}, ""},
+      {{{"f\r", "f"}}, "␍"},
+      {{{"g\x9f", "g"}}, "\xEF\xBF\xBD"},
+      {{{"h\x1b[3", "h"}}, "␛[3"},
+  };
+  for (const Stream& stream : streams) {
+    host::TranscriptFilter filter;
+    for (const Step& step : stream.steps) {
+      EXPECT_EQ(filter.Feed(step.dosBytes), step.want) << "write: " << testing::PrintToString(step.dosBytes);
+    }
+    EXPECT_EQ(filter.Finish(), stream.atEnd)
+        << "last write: " << testing::PrintToString(stream.steps.back().dosBytes);
+  }
 }
 
 TEST(Transcript, RemovesTheConsolesEscapeSequences) {
@@ -57,6 +115,8 @@
       {{"\x1b[10;20HC\x1b[K"}, "C"},
       {{"\x1b*D"}, "D"},
       {{"\x1b[sE\x1b[u"}, "E"},
+      {{"\x8a\xbf\x1b[0;33m\x8e\x9a\x1b[m"}, "漢字"},     // between double-byte characters
+      {{"\x8a\xbf\x1b=%0\x8e\x9a"}, "漢字"},
       {{"\x1b=%0" "F"}, "F"},                            // ESC = row column
       {{"\x1b[" + std::string(40, '1') + "mG"}, "G"},        // long, but well formed
   });
@@ -74,6 +134,10 @@
       {{"\x1b[12\x01x"}, "␛[12␁x"},  // a sequence broken by a control byte
       {{"\x1b[3"}, "␛[3"},          // a sequence the stream ends in
       {{"\x1b"}, "␛"},
+      {{"\x1b\x8a\xbf"}, "␛漢"},     // an ESC before a double-byte character
+      {{"\x1b[3\x1b[mX"}, "␛[3X"},  // a sequence broken by the start of another
+      {{"a\r\r\nb"}, "a␍\nb"},      // only the second CR belongs to the line end
+      {{"a\r\x1b[Kb"}, "a␍b"},      // a CR before a sequence
       {{"\x1b=%"}, "␛=%"},          // ESC = with its column still to come
       {{"\x1b\x1b[>1h"}, "␛"},      // the first ESC alone; the second starts a sequence
   });
@@ -82,6 +146,7 @@
 TEST(Transcript, InvalidBytesBecomeReplacementCharacters) {
   Check({
       {{"\x81\r\n"}, "\xEF\xBF\xBD\n"},  // a lead byte cut short by the line end
+      {{"\x81\x1b[mX"}, "\xEF\xBF\xBDX"},  // and by an escape sequence
       {{"\x80\xa0\xfd"}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {{"ok\x9f"}, "ok\xEF\xBF\xBD"},     // a lead byte the stream ends in
   });
@@ -92,13 +157,15 @@
   // below 20h but LF and TAB, no DEL, and no C1 control in UTF-8 (C2 80-9F).
   std::string everything;
   for (int byte = 0; byte < 256; ++byte) everything += {static_cast<char>(byte), '\x81', static_cast<char>(byte)};
-  const std::string out = Filter({everything});
-  for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    EXPECT_FALSE((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) << "control byte " << int{c} << " at " << i;
-    if (c == 0xC2 && i + 1 < out.size()) {
-      const unsigned char next = static_cast<unsigned char>(out[i + 1]);
-      EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
+  // In one write, and in a write for each byte.
+  for (const std::string& out : {Filter({everything}), Filter(Bytes(everything))}) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(out[i]);
+      EXPECT_FALSE((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) << "control byte " << int{c} << " at " << i;
+      if (c == 0xC2 && i + 1 < out.size()) {
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control at " << i;
+      }
     }
   }
 }
